With a font set, typing or pasting into a memo a character that the font cannot show leaves undo wrong: the character vanishes from the text at the next layout, but undo still counts it and can remove a neighbouring character the user wants to keep. Typing such a character should leave text, selection, caret and history as they were. Pasting should skip it, and undo should cover just what went in.

The memo applies two different rules to characters. Apart from the length limit, `InsertChar` refuses a character only when `FilterChar` returns 0, and a line feed always passes. `RebuildLayout` is stricter: it goes through the whole text and drops whatever, line feeds aside, has no glyph in the font's loader, or a glyph whose `rect.width` is 0, then stores the shorter text through `ChangeText(std::move(text), false)`. A character that passes the first rule and fails the second therefore goes in and is quietly taken out again. By then the caret has probably moved past it and, with a history, an undo step probably exists for it. The undo event removes text by position and size, so a step for a character that is already gone hits whatever stands there now.

Take the text "abcd" with the caret at 2, and type U+4E2D with a font that has no glyph for it. `FilterChar` lets characters above 255 through, so today the character goes in at 2 and the next rebuild brings the text back to "abcd". Undo then removes one character at 2 and leaves "abd". With the new check `InsertChar` returns true before touching anything, so the text stays "abcd" and no step exists that could remove the "c". Pasting "x", U+4E2D, "y" shows the same fault in `Paste`: `inserted` collects all three characters, although the layout keeps only two of them. In the new loop the middle one is skipped, and `inserted` is "xy".

The rule belongs in one place, so I move the glyph test out of the loop in `RebuildLayout` into a small local function, `CanShow`, and use it in all three places. Clearing the history whenever `RebuildLayout` shortens the text looks simpler, but it would throw away good steps because of one stray key. The undo event also calls `RebuildLayout` itself, so the lists could be emptied while an undo is running. Refusing the character at the entrance avoids both problems. `Paste` needs its own test because `InsertChar` returns true for a refused character, so the return value does not say whether anything went in.

Without a font `RebuildLayout` returns before it filters, so the new checks let characters through when `MeasureFont` gives null. A font without a loader shows nothing but line feeds, which matches what the loop does today. `Paste` asks for the font for each character, because a handler that runs during an insertion may change it. One visible difference is that typing such a character over a selection now keeps the selection, just as a character refused by the filter does. The check also comes before the length limit, so an unshowable character no longer counts as an attempt to overfill the memo.

A test should use a history and a font lacking one character. It should type that character in the middle of a text and check text, caret, selection and undo count, then paste a mix and check that one undo restores the text from before. A line feed should still go in.

@@ -236,6 +236,21 @@
     return -1;
 }
 
+namespace {
+
+// Whether the layout keeps a character: a line feed always, any other only with a glyph that has
+// an advance.
+bool CanShow(const aFont& font, char16_t c)
+{
+    if (c == LineFeed)
+        return true;
+    const std::shared_ptr<aFontDataLoader>& loader = font.getLoader();
+    const aFontChar* glyph = loader ? loader->findChar(c) : nullptr;
+    return glyph && glyph->rect.width != 0;
+}
+
+} // namespace
+
 // Filters the text, cuts it into lines, fits the scroll bars to them and raises the event. Without
 // a font it returns with the layout still dirty, so a later call tries again.
 void Memo::RebuildLayout()
@@ -243,20 +258,14 @@
     aFont* font = MeasureFont();
     if (!font)
         return;
-    const std::shared_ptr<aFontDataLoader>& loader = font->getLoader();
 
     // Characters the font cannot show, and glyphs without advance, go.
     const std::u16string& original = GetText();
     std::u16string text;
     text.reserve(original.size());
-    for (char16_t c : original) {
-        if (c != LineFeed) {
-            const aFontChar* glyph = loader ? loader->findChar(c) : nullptr;
-            if (!glyph || glyph->rect.width == 0)
-                continue;
-        }
-        text += c;
-    }
+    for (char16_t c : original)
+        if (CanShow(*font, c))
+            text += c;
     if (text.size() != original.size())
         ChangeText(std::move(text), false);
     // Cleared before the bars and the event, so a handler that changes a setting marks the layout
@@ -528,6 +537,11 @@
     const char16_t filtered = c == LineFeed ? LineFeed : FilterChar(c);
     if (!filtered)
         return true;
+    // RebuildLayout would take such a character out again, and the caret and the recorded step
+    // would then count one that is gone. Without a font nothing is known, so it goes in.
+    const aFont* font = MeasureFont();
+    if (font && !CanShow(*font, filtered))
+        return true;
     // The limit counts the text as it will be once the selection is replaced.
     const int64_t remaining = int64_t(GetText().size()) - int64_t(GetSelectionEnd() - GetSelectionStart());
     // With a limit of 10, ten characters of which three are selected leave 7, so the new one fits.
@@ -598,8 +612,10 @@
     m_recordingSuspended = true;
     for (char16_t c : clipboard) {
         const char16_t filtered = c == LineFeed ? LineFeed : FilterChar(c);
-        if (!filtered)
-            continue; // refused by the filter: not inserted, not recorded
+        // Asked for each character, as a handler may change the font during the paste.
+        const aFont* font = MeasureFont();
+        if (!filtered || (font && !CanShow(*font, filtered)))
+            continue; // refused by the filter or not in the font: not inserted, not recorded
         if (!InsertChar(c) || !self)
             break;
         inserted += filtered;
